Blurring a SingleChannel image does nothing when the image's bitmap keeps its pixels more than one byte apart. The call returns without a word, and the caller goes on to draw a hard-edged mask where a soft glow or shadow was wanted. The header promises that a SingleChannel image is blurred in place and mentions no such exception.

Please make the image version of `stackBlur` work for these images too. The result should equal that of a tightly packed image with the same pixels, and the bytes between the pixels must keep their values. Tightly packed images should behave exactly as they do now.

The image overload of `stackBlur` opens a `BitmapData` for reading and writing and then looks at `pixelStride`. If it is anything other than 1, the function returns, and otherwise the bitmap goes to the pointer overload. So a SingleChannel image with, say, four bytes from one pixel to the next comes back unchanged. There is no assertion and no return value, so the caller cannot tell that the blur was skipped. The header says that a SingleChannel image is blurred in place and that other formats are left untouched, which makes this a gap in the promised behaviour. JUCE's usual single-channel images are probably packed, so the case should mostly arise with an image backed by a custom pixel store.

The early return does protect against something real. The pointer overload takes a width, a height and a `lineStride`, but no pixel stride, and its header comment asks for one byte per pixel. If I simply dropped the check, a row of 5 pixels with a stride of 4 would be read as its first 5 bytes. Those are pixel 0, three gap bytes and pixel 1, so the blur would mix gap bytes into the result and never reach the last three pixels.

One way out is to pass a pixel stride down through the blur itself. I decide against it, because every loop that walks a row would then have to step by a variable amount, and the packed case, which is surely the common one, would carry that complexity for the sake of a rare layout. Copying the pixels into a packed buffer, blurring that with the existing overload and copying the result back keeps the arithmetic in one place. It also gives the strided image the same result as a packed one by construction, since both go through the same function.

The cost is a temporary buffer of `width * height` bytes and two passes over the image. Glow masks are often empty, so `packPixels` also reports whether it met any non-zero pixel. When it met none, the function returns before blurring or writing back, which is correct because an all-zero image blurs to itself. Packed images take the direct call as before and allocate nothing extra here.

Take an image 5 pixels wide and 1 high, with `pixelStride` 4, pixel values 0, 0, 100, 0, 0 and radius 1. The value 100 sits at byte offset 8 of the row. Today the stride check returns and the pixels stay 0, 0, 100, 0, 0. With the change, the packed buffer holds those five values side by side. The documented weights for radius 1 are 1, 2, 1, so the row becomes 0, 25, 50, 25, 0. The vertical direction changes nothing, because the single row repeats beyond its edges. `unpackPixels` then writes the five values to offsets 0, 4, 8, 12 and 16.

The bytes between the pixels need care, because they may belong to something else in a custom store. `unpackPixels` writes one byte per pixel and steps over the rest, so the gap bytes keep whatever they held. Both helpers get each row from `getLinePointer`, so padding at the end of a row is skipped as well and never enters the packed buffer.

The new path reads `data.data` itself before any call to the pointer overload, so it needs its own guard. I return when the data pointer is null or the pixel stride is below 1, since neither describes pixels that can be copied. A stride below 1 already leads to a return today, so nothing changes for it.

A test needs an image whose bitmap reports a stride above 1, probably through a small `ImagePixelData` subclass. It should fill the gap bytes with a marker value, blur the image, and compare each pixel with a packed image of the same content and radius. It should also check that the markers survive, that an all-zero image stays zero, and that a row stride larger than `width * pixelStride` works.

@@ -314,6 +314,39 @@
     if (top < 0)
         return {};
     return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// The blur reads whole rows of adjacent bytes. An image whose pixels lie further apart is copied
+// into `packed`, one byte per pixel and rows `width` bytes apart, and copied back afterwards.
+// Returns whether any pixel is non-zero.
+bool packPixels (const juce::Image::BitmapData& data, std::vector<juce::uint8>& packed)
+{
+    packed.resize ((size_t) data.width * (size_t) data.height);
+    juce::uint8* dst = packed.data();
+    juce::uint8 any = 0;
+    for (int y = 0; y < data.height; ++y)
+    {
+        const juce::uint8* row = data.getLinePointer (y);
+        for (int x = 0; x < data.width; ++x)
+        {
+            const juce::uint8 value = row[x * data.pixelStride];
+            *dst++ = value;
+            any |= value;
+        }
+    }
+    return any != 0;
+}
+
+// The way back: writes the pixels alone, so the bytes between them keep their values.
+void unpackPixels (const std::vector<juce::uint8>& packed, const juce::Image::BitmapData& data)
+{
+    const juce::uint8* src = packed.data();
+    for (int y = 0; y < data.height; ++y)
+    {
+        juce::uint8* row = data.getLinePointer (y);
+        for (int x = 0; x < data.width; ++x)
+            row[x * data.pixelStride] = *src++;
+    }
 }
 } // namespace
 
@@ -373,7 +406,17 @@
         return;
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    if (data.pixelStride != 1)
+    if (data.data == nullptr || data.pixelStride < 1)
         return;
-    stackBlur (data.data, data.width, data.height, data.lineStride, radius);
-}
+    if (data.pixelStride == 1)
+    {
+        stackBlur (data.data, data.width, data.height, data.lineStride, radius);
+        return;
+    }
+
+    std::vector<juce::uint8> packed;
+    if (! packPixels (data, packed))
+        return; // an empty image blurs to itself
+    stackBlur (packed.data(), data.width, data.height, data.width, radius);
+    unpackPixels (packed, data);
+}
